While EndDocPrinter hands a finished document to the printer's port, the call can block for a long time, yet the job's stored status gives no sign that it is printing. Another process looking at the queue cannot tell such a job from one that simply sits there. Let the job carry JOB_STATUS_PRINTING for as long as its delivery runs. A job that stays in the queue afterwards must lose that status, and a failed one must still show its error and reason. A job cancelled during delivery must not be written back to the queue when the delivery ends.

DeliverJob loads the job's record and its printer, calls DeliverToPort, and only then touches the record. DeliverToPort blocks until the device has taken every byte, so a slow printer can hold the call for a long time. During that wait the record on disk still has whatever status FinishDocument left in it. The records are shared by every process of the machine, so anyone who looks at the queue in that period sees a completed job with no hint that its bytes are on their way out. winspool.h already defines JOB_STATUS_PRINTING for this state, and DeliverJob is the place that knows when delivery starts and stops.

The natural step is to set the bit and save the record just before DeliverToPort. The bit belongs in the stored status and not on the printer handle, because FinishDocument has already cleared the handle's job by then, and other processes see only the disk. I set it after the check that the printer exists, so a job whose printer is gone is left as it is, without a mark that nothing would take off again.

Once the bit is set, each way out of DeliverJob has to deal with it. A delivered job needs nothing, because its whole directory is removed. The two other outcomes keep the job: either no delivery was attempted, or it was attempted and failed. At present the first returns early without saving, which would now leave the job marked as printing for good. I therefore send both through one helper, KeepJob, which clears JOB_STATUS_PRINTING and adds JOB_STATUS_ERROR and the failure text when `delivery.attempted` is true. Since successful deliveries have already returned, attempted means failed at that point.

The helper loads the record again and does not reuse the copy taken before the delivery. The present code saves that old copy after a failure, even though the job may have been cancelled while the port was busy. SetJobW with JOB_CONTROL_CANCEL removes the job, and saving the stale copy would probably create its record anew, so a cancelled job would come back marked as failed. With the unattempted case now saving too, that risk would grow. If LoadJob finds nothing, KeepJob returns and nothing is saved. Reloading also keeps changes another process made to the record during the wait, such as the `printed` count, if something updates it then.

Take a job with status 0 whose printer refuses the connection. Today the stored status is 0 throughout the attempt and becomes 0x2 at the end, with `delivery.failure` as its text. With the change it is 0x10 during the attempt and 0x2 afterwards, with the same text. For a port that no monitor delivers through, the status is 0 before and after in both versions, with 0x10 stored only for the moment DeliverToPort needs to say so.

I considered asking beforehand whether the port is deliverable, to avoid that brief mark and the two extra saves. Only DeliverToPort answers that question, through `attempted`, and repeating its port rules here would give two places to keep in step. A short-lived bit is the cheaper price. There remains a small window between loading and saving a record in which a cancel could slip through, but it is far shorter than a whole delivery. If the process dies in mid-delivery, the job keeps the printing bit, since nobody is left to clear it.

EndDocPrinter's result does not change: it still returns TRUE whether or not the delivery worked, so callers such as the print test dialog and core_print.cpp need no attention. Its comment and the description at the top should mention the new status, since that is where a reader looks for what the record holds at each stage.

A test should use a device that holds back its acknowledgement, read the job from another thread and expect JOB_STATUS_PRINTING. It should then let the delivery fail and expect JOB_STATUS_ERROR without the printing bit. A second case should cancel the job during the wait, let the delivery fail and check that the job stays gone. A third should end a document on a port that reaches no device and expect a status of 0.

@@ -4,7 +4,8 @@
  * spoolFd is the file its bytes go to, and pageOpen marks a page not yet counted. StartDocPrinterW
  * opens the document, the page calls and WritePrinter refuse to work without one, and
  * EndDocPrinter or AbortPrinter closes it. The job's record lives on disk and is loaded again for
- * each change, so it may vanish while the handle still names it.
+ * each change, so it may vanish while the handle still names it. While the port takes the bytes,
+ * the record carries JOB_STATUS_PRINTING, which every process of the machine can see.
  */
 #include <winspool.h>
 
@@ -56,6 +57,21 @@
   return t;
 }
 
+// Stores the outcome of a delivery that leaves the job in the queue: it is no longer printing and,
+// if the delivery was attempted, it failed. The record is loaded again because the delivery may
+// have taken long. A job cancelled in the meantime must not come back, and what others changed in
+// the record must stay.
+void KeepJob(DWORD id, const Delivery& delivery) {
+  std::optional<JobEntry> job = LoadJob(id);
+  if (!job) return;
+  job->status &= ~static_cast<DWORD>(JOB_STATUS_PRINTING);
+  if (delivery.attempted) {
+    job->status |= JOB_STATUS_ERROR;
+    job->statusText = delivery.failure;
+  }
+  SaveJob(*job);
+}
+
 // Null means either a handle that was not found or one without an open document;
 // ERROR_SPL_NO_STARTDOC is set for the second case.
 std::shared_ptr<PrinterHandle> LookupWithDocument(HANDLE printer) {
@@ -79,17 +95,18 @@
   std::optional<JobEntry> job = LoadJob(id);
   const std::optional<PrinterEntry> printer = job ? LoadPrinter(job->printer) : std::nullopt;
   if (!printer) return;
+  // Saved before the port is tried, since DeliverToPort blocks until the device has taken every
+  // byte and only the record tells other processes what the job is doing.
+  job->status |= JOB_STATUS_PRINTING;
+  SaveJob(*job);
   const Delivery delivery = DeliverToPort(printer->port, JobDataPath(id));
-  // With no delivery attempted the job stays in the queue, complete and without an error mark.
-  if (!delivery.attempted) return;
-  if (delivery.error == ERROR_SUCCESS) {
+  if (delivery.attempted && delivery.error == ERROR_SUCCESS) {
     std::error_code ec;
     std::filesystem::remove_all(JobDir(id), ec);
     return;
   }
-  job->status |= JOB_STATUS_ERROR;
-  job->statusText = delivery.failure;
-  SaveJob(*job);
+  // With no delivery attempted the job stays in the queue, complete and without an error mark.
+  KeepJob(id, delivery);
 }
 
 }  // namespace
@@ -231,7 +248,8 @@
   // which needs the spool file closed and the record complete.
   const DWORD id = handle->job;
   FinishDocument(*handle);
-  // A failed delivery does not change the result; it shows in the job's status and status text.
+  // Blocks while the device takes the bytes; the job shows JOB_STATUS_PRINTING until then. A failed
+  // delivery does not change the result; it shows in the job's status and status text.
   DeliverJob(id);
   return TRUE;
 }
